The desktop test for a settings window saved on a screen that is no longer there covers one placement, to the right of and below the remaining screen. A second screen can also stand to the left or above, which makes saved coordinates negative. Please cover those directions too, with separately reported results, because a frameless window opened out of sight is very hard to get back.

APlacementOffEveryScreenOpensOnIt writes a single NormPos into qdr.ini, 5000,3000,5445,3183, and then starts the program with /c. With a 1024 x 768 test screen, that rectangle lies beyond the right and the bottom edge at once. Both of its coordinates are positive, so the test never has the program read a negative NormPos, and never asks it to bring a window back from the left or from above. A second monitor placed left of or above the main one produces exactly such coordinates on Windows, so this is an ordinary situation and not a contrived one.

The rule that has to hold is the same in each direction. ui/layout.h describes NearestArea as picking the area a window overlaps most or lies closest to, and KeptInside as moving the window into that area without resizing it. Pulling a window back from the right or bottom and pushing it in from the left or top are probably separate comparisons, so a mistake in one would not show in the other. The rest of the test body probably compares the window with the screen's limits and not with fixed coordinates. If so, it can serve for further placements as it stands.

I could loop over placements inside the existing test, but the runs would then share one temporary folder, including the log and qdr.ini left by the previous run. WaitForActivation looks for a line in that log, so an old line could let a later round continue too early. A value-parameterized fixture avoids this, because each case gets its own fixture object and therefore its own dir_. It also gives each direction its own name in the results. Win32DpiTest already derives from Win32DesktopTest in the same way, so the pattern is familiar here.

Each case needs only a left and a top; the right and bottom follow from the 445 x 183 size already implied by the present numbers. For 5000,3000 the text written is still NormPos=5000,3000,5445,3183, so the existing case keeps its input. For -5000,-3000 it becomes NormPos=-5000,-3000,-4555,-2817, which no case here supplies today. I also want two placements that are off in one direction only: -5000,77 is off to the left at a height that fits, and 123,-3000 is above the screen at a horizontal position that fits. These exercise one axis while the other needs no correction.

I do not pin the exact position at which a window reappears, since the requirement is only that it lies on the screen. A placement that still overlaps the screen partly is a different question, so I leave it out. The price is three more program starts and one more suite set-up. The full test name also changes, because the test moves to a parameterized suite; any filter that selects it by the old full name still has to be checked.

@@ -407,9 +407,23 @@
   EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
 }
 
-TEST_F(Win32DesktopTest, APlacementOffEveryScreenOpensOnIt) {
-  // Saved beside a second screen that is gone (the test server's screen is 1024 x 768).
-  WriteBytes(dir_.File("root/qdr.ini"), "[TFormRD]\r\nNormPos=5000,3000,5445,3183\r\n");
+// Where the settings window was left on a second screen that is gone. A screen to the left of
+// the main one or above it has negative coordinates.
+struct LostPlacement {
+  const char* name;  // the side of the remaining screen, for the test's name
+  int left, top;
+};
+
+class Win32LostScreenTest : public Win32DesktopTest,
+                            public ::testing::WithParamInterface<LostPlacement> {};
+
+TEST_P(Win32LostScreenTest, APlacementOffEveryScreenOpensOnIt) {
+  // The test server's only screen is 1024 x 768.
+  const LostPlacement& saved = GetParam();
+  WriteBytes(dir_.File("root/qdr.ini"),
+             "[TFormRD]\r\nNormPos=" + std::to_string(saved.left) + "," +
+                 std::to_string(saved.top) + "," + std::to_string(saved.left + 445) + "," +
+                 std::to_string(saved.top + 183) + "\r\n");
   ProgramRun run(*desktop_, {Deck(), "/c"}, dir_.File("wine.log"));
   const std::string main = WaitForWindow(U(kMainWindowName));
   ASSERT_FALSE(main.empty());
@@ -429,6 +443,16 @@
   EXPECT_NE(host_ini.find(norm_pos), std::string::npos) << Utf8(host_ini);
 }
 
+// Off in both directions, and off in one while the other coordinate fits the screen.
+INSTANTIATE_TEST_SUITE_P(Sides, Win32LostScreenTest,
+                         ::testing::Values(LostPlacement{"RightAndBelow", 5000, 3000},
+                                           LostPlacement{"LeftAndAbove", -5000, -3000},
+                                           LostPlacement{"Left", -5000, 77},
+                                           LostPlacement{"Above", 123, -3000}),
+                         [](const ::testing::TestParamInfo<LostPlacement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The settings window on screens of 120, 144 and 192 dpi (Wine's LogPixels): laid out at
 // that scale and used at the scaled places.
 class Win32DpiTest : public Win32DesktopTest, public ::testing::WithParamInterface<int> {
